The segmentation tests cover a run with upper crowns alone and a run with lower crowns alone, but no test picks crowns in both jaws. That is the usual way to use the wizard, and it is the run in which the page for the upper contours has to be followed by the page for the lower ones. Please cover it: the contours of both jaws are closed, the upper page comes first and the lower page next, the contours stay closed on the way, and Cancel on the lower page drops them all. The existing checks must stay as strict as they are.

The wizard's steps are pinned for one jaw at a time. `CloseTwoUpperContours` picks 15 and 11 (keys 4 and 0), clicks the first two next buttons and expects step 3. The lower-jaw test clicks past the first page without a pick, picks keys 16 and 20 on the second page and expects step 4, with the message "no upper contours to check". The test that picks a contour again leaves step 3 and expects step 5. In each of these runs one of the two checking pages has nothing to check.

That leaves the transition from step 3 to step 4 untested. If leaving the upper page went straight to step 5 every time, the upper-only test would still pass, because 5 is what it expects. The lower-only test would pass too, since it reaches step 4 from step 2. A user who picked both jaws would then never see the lower contours for checking. Only a run with contours in both jaws can detect that.

The expected value follows from the checks that exist. Step 3 is the page for the upper contours, and step 4 is where the wizard lands when there are lower contours and no upper ones. A run that leaves step 3 for step 5 has no lower contours. So with contours in both jaws, I expect step 3 after the second page and step 4 after the third next button. I stop at step 4, because nothing in the lines I touch shows how that page is left towards the end of the wizard.

The smallest way to get such a run is to let `CloseTwoUpperContours` take the lower teeth as an optional argument that is empty by default. I considered a separate helper for both jaws, but it would repeat the start, the upper picks and both button clicks. A fully general helper taking both lists is also possible. It would have to choose the expected step from which list is empty, and it would gain nothing for callers that only want 11 and 15.

With the default, the lower list is empty, the new branch is skipped, and the calls are those of today: pick 4, pick 0, first button, second button, step 3. With `{16, 20}`, the helper goes to step 2, turns the view with `BottomViewAction`, picks round 31 and 35, and only then clicks the second button. Step 3 is still the expected result, because there are upper contours to check. The order matters: the lower picks belong to the second page, so they must come between the two clicks.

The lower picks already exist inline in the lower-jaw test, including the change of view that the lower crowns need because they point the other way. I move them into `PickLowerCrowns`, so that both runs pick in the same way. The assertion that the wizard is at step 2 goes with them, as does the comparison of each contour's point count with the number of picks. The lower-jaw test therefore loses no check. It keeps its own `keys`, which it still needs for the loop that looks at the closed contours.

Cancel gets the same treatment. The lower-jaw test sets `answers.cancel`, clicks the button, and expects step 0, an empty `toothContours` and two questions in total. In `CancelToTheQuestion` I keep the literal 2 instead of comparing with a count taken beforehand. The first question belongs to the start of the segmentation and the second to Cancel, so a relative count would miss a surplus question asked earlier. The both-jaws run starts in the same way, so the same number applies to it.

The new test visits steps 3 and 4 in a loop and looks at keys 4, 0, 16 and 20 on each. Checking all four on both pages is deliberate. On step 3 it shows that the second button closed the lower contours together with the upper ones, and on step 4 it shows that leaving the upper page opened or dropped none of them. The null check is fatal because `created` is read straight afterwards, and the key is printed so that a failure names the tooth. The test also expects `answers.messages` to be empty, since every crown gets all its picks.

Cancelling from step 4 then adds something the lower-only run cannot show: `toothContours` has to become empty although it holds contours of both jaws. A cancel that cleared only the jaw of the current page would pass today and fail here.

I leave out pixel checks of the lower contours on step 4. They would depend on what the camera and the jaw visibility are after the page changes, which still has to be checked, and the gap is about the order of the pages. I also give the existing expectation of step 5 a message saying that there are no lower contours to check, so that its difference from the new run's step 4 is clear when it fails.

@@ -199,14 +199,39 @@
         Settle();
     }
 
-    // The contours of 11 and 15 picked and closed: the page that checks the
-    // upper contours.
-    void CloseTwoUpperContours()
+    // The picks of the second page: the view turned to the lower crowns,
+    // which point the other way, then a right click at every pick round each.
+    void PickLowerCrowns(const std::vector<int>& keys)
+    {
+        ASSERT_EQ(SegmentedModel()->GetCurrentSegmentationStep(), 2);
+        ClickToolButton(window().BottomViewAction);
+        for (int key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(PickRound(key), Tooth(key).picks.size()) << "a point for each right click";
+        }
+    }
+
+    // Cancel leaves the segmentation, drops its contours and asks for the
+    // method again (answered with cancel).
+    void CancelToTheQuestion()
+    {
+        answers.cancel = true;
+        ClickButton(Tab()->CancelButton);
+        EXPECT_EQ(SegmentedModel()->GetCurrentSegmentationStep(), 0);
+        EXPECT_TRUE(SegmentedModel()->toothContours.empty());
+        EXPECT_EQ(answers.questions, 2) << "one question at the start, one after Cancel";
+    }
+
+    // The contours of 11 and 15, and of the lower teeth given, picked and
+    // closed: the page that checks the upper contours.
+    void CloseTwoUpperContours(const std::vector<int>& lower = {})
     {
         ASSERT_NO_FATAL_FAILURE(StartManualSegmentation());
         for (int key : {4, 0})
             ASSERT_EQ(PickRound(key), Tooth(key).picks.size()) << key;
         ClickButton(Tab()->NextButtons[0]);
+        if (!lower.empty())
+            ASSERT_NO_FATAL_FAILURE(PickLowerCrowns(lower));
         ClickButton(Tab()->NextButtons[1]);
         ASSERT_EQ(SegmentedModel()->GetCurrentSegmentationStep(), 3);
         for (int key : {4, 0}) {
@@ -412,6 +437,26 @@
         EXPECT_EQ(contour->points[i].point, picks[i].point) << i;
 }
 
+// Crowns picked in both jaws: the upper contours are checked first, the
+// lower ones on the next page, and Cancel there drops those of both jaws.
+TEST_F(MainWindowSegmentationTest, ContoursOfBothJawsAreCheckedOnOnePageAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseTwoUpperContours({16, 20}));
+    for (int step : {3, 4}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(SegmentedModel()->GetCurrentSegmentationStep(), step);
+        for (int key : {4, 0, 16, 20}) {
+            const Vreo::Contours::ToothContour* contour = SegmentedModel()->GetContourOfTooth(key);
+            ASSERT_NE(contour, nullptr) << key;
+            EXPECT_TRUE(contour->created) << key;
+        }
+        if (step == 3)
+            ASSERT_NO_FATAL_FAILURE(ClickButton(Tab()->NextButtons[2])); // upper contours checked
+    }
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(QStringLiteral(" | ")).toStdString();
+    CancelToTheQuestion();
+}
+
 // A contour removed on the page that checks it and picked again is closed
 // when the page is left, not dropped with the open picks.
 TEST_F(MainWindowSegmentationTest, AContourPickedAgainOnTheCheckPageIsClosedWhenThePageIsLeft)
@@ -424,7 +469,7 @@
     ASSERT_FALSE(SegmentedModel()->GetContourOfTooth(0)->created);
     ASSERT_NO_FATAL_FAILURE(ClickButton(Tab()->NextButtons[2]));
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(SegmentedModel()->GetCurrentSegmentationStep(), 5);
+    EXPECT_EQ(SegmentedModel()->GetCurrentSegmentationStep(), 5) << "no lower contours to check";
     const Vreo::Contours::ToothContour* contour = SegmentedModel()->GetContourOfTooth(0);
     ASSERT_NE(contour, nullptr);
     EXPECT_TRUE(contour->created) << "the picks were not closed";
@@ -436,14 +481,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartManualSegmentation());
     ClickButton(Tab()->NextButtons[0]); // no upper teeth
-    ASSERT_EQ(SegmentedModel()->GetCurrentSegmentationStep(), 2);
-    // The lower crowns point the other way.
-    ClickToolButton(window().BottomViewAction);
-    const int keys[] = {16, 20};
-    for (int key : keys) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(PickRound(key), Tooth(key).picks.size());
-    }
+    const std::vector<int> keys = {16, 20};
+    ASSERT_NO_FATAL_FAILURE(PickLowerCrowns(keys));
     ClickButton(Tab()->NextButtons[1]);
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(SegmentedModel()->GetCurrentSegmentationStep(), 4) << "no upper contours to check";
@@ -452,12 +491,7 @@
         EXPECT_TRUE(SegmentedModel()->GetContourOfTooth(key)->created) << key;
     }
 
-    // Cancel leaves the segmentation and asks again (answered with cancel).
-    answers.cancel = true;
-    ClickButton(Tab()->CancelButton);
-    EXPECT_EQ(SegmentedModel()->GetCurrentSegmentationStep(), 0);
-    EXPECT_TRUE(SegmentedModel()->toothContours.empty());
-    EXPECT_EQ(answers.questions, 2);
+    CancelToTheQuestion();
 }
 
 // A contour point dragged by the left button in the view follows the
